The checks on places in LoadedScript leave gaps. No case sets two reserved places in their order while a later one stays free. No case evaluates before a set for an earlier place arrives too late, so losing what has already fired would go unnoticed. No case has a set without a place compete with a place reserved before it, and no case has several loaders announce and set at the same time. Please cover these four situations, so that a mistake in the ordering of scripts shows up here and not in a running session.

LoadedScript decides which engine is in force by comparing places. announce() hands out increasing numbers, and set with a place returns early when that place is smaller than the one in force. Otherwise it records the place and swaps the engine in. This is a small rule, but loaders that finish in an unexpected order depend on it. The checks should therefore fail if any part of the rule is wrong, not only if the comparison is missing.

The present checks on places are narrow. One test reserves earlier and later, sets later first, then earlier, and evaluates only after both sets. The other reserves a place that nobody takes and sets the earlier one. Both are correct and worth keeping. However, several wrong versions of set would pass both of them, and those versions tell me which cases to add.

The first wrong version records the newest place given out, instead of the place of the engine that it has just put in force. With the present lines, earlier is 1 and later is 2. Setting later records 2, since 2 is also the newest place, and earlier is refused as it should be. In the test with the unused place, the single set is accepted because nothing is in force yet. The mistake stays hidden in both tests.

To expose it I need three places, of which the first two are taken in order and the third stays free. The places are then 1, 2 and 3. Setting the first must record 1, so that the second is accepted and its trigger "second" fires on the next evaluate. The wrong version would record 3, refuse place 2, and leave the first engine in force. That engine has already fired, so evaluate would give nothing and the check would fail. The case also covers the plain situation in which two reserved places arrive in the right order.

The second wrong version refuses the late engine but still disturbs the one in force, for example by resetting it. The present test evaluates for the first time after the late set, when "later" has not fired yet. A reset at that moment changes nothing that the test can see, and "later" fires either way.

So I evaluate at 0 before the late set arrives. Trigger "later" fires there, and then the engine for the earlier place is set and refused. A sample at 1 must give nothing, because the condition has already been reported, and fired() on the current engine must still list "later". I check both, because the empty result alone could also mean that no engine is in force. In a session, a reset here would mean that an action is carried out twice.

The third case is set without a place. It calls announce() itself, so it stands behind every place given out before it. The case reserves a place, sets an engine without one, and then sets the reserved one. The reserved place is 1 and the other is 2, so "unplaced" has to fire. If the overload left the place in force at 0, the reserved engine would win, and this check would report it.

The fourth case concerns threads. The comment at the top describes the test with threads as running set, current and evaluate, and says nothing about loaders that compete by place. LoadedScript promises to be callable from any thread, and reserving a place and filling it later are two separate calls. Other loaders can act between them, and that is the very reason for having places. The case belongs next to the existing test with threads, as a test of its own, because it asks a different question from whether each engine is seen whole.

In that case, 4 loaders each run 500 rounds of announce and set, and the engine's only trigger has the place as its id. Each loader writes its latest place to its own element of an array, so the threads share no variable besides the script. After the joins, the largest element is the last place given out. Nothing evaluates the engines, so the current one must still have exactly that id waiting. With 2000 announcements on a fresh script the id is "2000", but I derive it from the recorded places, so the check does not depend on where the numbering starts.

I considered having the test compare only the order of the numbers that announce() returns. That would show that places increase, but not that set respects them, and the engine in force is what a session notices. The check on threads cannot promise to catch a missing comparison on every run, because the sets may happen to arrive in order. A correct LoadedScript passes it under any interleaving, though, so it cannot fail by chance. The cases on one thread pin down the rule itself without depending on timing.

These cases need many engines that differ only in one id. Writing out the trigger list and noFix each time would hide the part that matters, which is the order of the sets. I therefore add a small local function, engineOf, which builds an engine with one trigger that fires on the first sample, and I use it in the two existing tests on places as well. Their ids, places and expectations stay as they are. The function stays in this file, because the shared builders deal with triggers and samples, and an engine of one trigger is probably of little use elsewhere.

The rest is small. The new code uses std::string, std::array, std::vector and std::max_element, so I include their headers directly instead of relying on what other headers bring in. The comment at the top has to mention two tests with threads instead of one. LoadedScript itself needs no change, because its comparison and its swap already give the results that all four cases expect.

@@ -1,14 +1,18 @@
 /*
  * Tests of LoadedScript, which holds the TriggerEngine in force and evaluates samples against it.
  * set replaces the engine and all it fired, current() hands out a copy, and announce() reserves
- * ordered places so that a later place wins whatever order the sets arrive in. The last test runs
- * set, current and evaluate on three threads at once.
+ * ordered places so that a later place wins whatever order the sets arrive in. The last two tests
+ * use several threads at once: one runs set, current and evaluate, the other announce and set.
  */
 #include "TarnlyCore/Script/LoadedScript.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TarnlyCore/Script/Triggers.hpp"
 
@@ -22,6 +26,9 @@
 using test::noFix;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// An engine of one trigger, which fires on the first sample.
+TriggerEngine engineOf(const std::string& id) { return TriggerEngine({armed(id, afterStart(0))}, noFix); }
 
 TEST(LoadedScript, IsEmptyAtFirst) {
     LoadedScript script;
@@ -65,10 +72,10 @@
     LoadedScript script;
     const auto earlier = script.announce();
     const auto later = script.announce();
-    script.set(TriggerEngine({armed("later", afterStart(0))}, noFix), later);
-    script.set(TriggerEngine({armed("earlier", afterStart(0))}, noFix), earlier);
+    script.set(engineOf("later"), later);
+    script.set(engineOf("earlier"), earlier);
     EXPECT_THAT(ids(script.evaluate(at(0))), ElementsAre("later"));
-    script.set(TriggerEngine({armed("last", afterStart(0))}, noFix), script.announce());
+    script.set(engineOf("last"), script.announce());
     EXPECT_THAT(ids(script.evaluate(at(0))), ElementsAre("last"));
 }
 
@@ -77,8 +84,41 @@
     LoadedScript script;
     const auto earlier = script.announce();
     script.announce();
-    script.set(TriggerEngine({armed("earlier", afterStart(0))}, noFix), earlier);
+    script.set(engineOf("earlier"), earlier);
     EXPECT_THAT(ids(script.evaluate(at(0))), ElementsAre("earlier"));
+}
+
+// The third place stays free: the first engine must count as of its own place, not as of the
+// newest one given out, or the second would be refused.
+TEST(LoadedScript, PlacesTakenInOrderComeIntoForceOneAfterTheOther) {
+    LoadedScript script;
+    const auto first = script.announce();
+    const auto second = script.announce();
+    script.announce();
+    script.set(engineOf("first"), first);
+    EXPECT_THAT(ids(script.evaluate(at(0))), ElementsAre("first"));
+    script.set(engineOf("second"), second);
+    EXPECT_THAT(ids(script.evaluate(at(0))), ElementsAre("second"));
+}
+
+// The engine in force has fired before the late set, and must not fire again after it.
+TEST(LoadedScript, ASetThatComesTooLateLeavesWhatHasFiredAlone) {
+    LoadedScript script;
+    const auto earlier = script.announce();
+    script.set(engineOf("later"), script.announce());
+    EXPECT_THAT(ids(script.evaluate(at(0))), ElementsAre("later"));
+    script.set(engineOf("earlier"), earlier);
+    EXPECT_THAT(script.evaluate(at(1)), IsEmpty());
+    ASSERT_TRUE(script.current());
+    EXPECT_THAT(ids(script.current()->fired()), ElementsAre("later"));
+}
+
+TEST(LoadedScript, ASetWithoutAPlaceGoesBehindThoseGivenOutBefore) {
+    LoadedScript script;
+    const auto reserved = script.announce();
+    script.set(engineOf("unplaced"));
+    script.set(engineOf("reserved"), reserved);
+    EXPECT_THAT(ids(script.evaluate(at(0))), ElementsAre("unplaced"));
 }
 
 // Each engine state seen must hold both triggers, fired or waiting. Since "b" follows "a", an
@@ -110,5 +150,26 @@
     EXPECT_TRUE(script.current());
 }
 
+// Each engine's trigger is named after its place. Whatever order the sets arrive in, the engine of
+// the last place given out must be in force at the end.
+TEST(LoadedScript, TheLastPlaceWinsAmongManyThreads) {
+    LoadedScript script;
+    constexpr int rounds = 500;
+    std::array<LoadedScript::Place, 4> places{};
+    std::vector<std::thread> loaders;
+    for (auto& place : places)
+        loaders.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                place = script.announce();
+                script.set(engineOf(std::to_string(place)), place);
+            }
+        });
+    for (auto& loader : loaders)
+        loader.join();
+    const auto last = *std::max_element(places.begin(), places.end());
+    ASSERT_TRUE(script.current());
+    EXPECT_THAT(ids(script.current()->waiting()), ElementsAre(std::to_string(last)));
+}
+
 } // namespace
 } // namespace tarnly
